The tests for offices started ahead exercise lending with Excel only, although Word questions borrow their office the same way. A break in how Word calls or errors reach the scorer could go unnoticed. Please cover a borrowed Word office from start to end. Please also pin down what happens around a release: an office released while it is still starting is not readied, and a scorer who borrows after the release gets a working new office. An office started by a later borrow should be shown to run on the scorer's thread and end with the scorer's session.

PrestartedOffice is a template, but each session type has its own lending code. BorrowedWord and BorrowedExcel are separate classes, each forwarding its calls by hand, and an overload of Borrowed picks between them. A test that borrows Excel therefore says nothing about the Word forwarding. The Word case just before the end of the tests constructs none(nullptr) and expects Borrow to return nullptr, so it never gets as far as BorrowedWord.

To lend Word for real, the tests need a stand-in that derives from WordSession. It has to override Documents and Selection, the two members that WordSession leaves pure. It records its thread and its end in OfficeLife, the struct that StandInExcel already fills. That way the Word test can ask the same questions: which thread started the office, which one ended it, and whether it is over.

The two Word members should behave differently, so that a mix-up between them shows. Documents counts the call and returns nullptr, while Selection throws an AutomationError. If BorrowedWord forwarded Selection to Documents by mistake, EXPECT_THROW would fail. If it made the opposite mistake, the Documents check would meet an unexpected exception. The throwing member also shows that an office error reaches the scorer unchanged in type, which is what a scorer relies on when a call fails.

I considered a common template base for the two stand-ins, because their constructors and destructors are alike. That would mean rewriting StandInExcel and adding a layer of inheritance to save about five lines. Two small classes that read the same way are easier to follow in a test, so I write StandInWord next to StandInExcel and leave the latter alone. As the new class uses std::unique_ptr and std::this_thread directly, I also include memory and thread instead of relying on other headers for them.

WordSession has no Prepare member, unlike ExcelSession. The preparer in the Word test therefore increments life.prepared itself. Borrow waits until the office thread has finished both starting and preparing, so prepared is exactly 1 once the session is in hand, and no sleep is needed. After the failed Selection call the office must still be running, and it may end only once word is reset. The end happens on the office's own thread, so the test waits with EndsWithin before it compares ended with started.

The second need concerns a later borrow. The Excel test borrows a second time while the first session is still out, and today it checks that Workbooks returns nullptr and that later.prepared is 0. It does not check where that office runs or when it ends. PrestartedOffice calls the starter directly in this case, so later.started must equal the id of the test's thread. The returned pointer is a temporary that dies at the end of its statement, so later.over must already be true on the next line. Both checks are immediate and need no waiting.

The third need is the release during a start. The loop over releasedWhileStarting passes only a starter today, so no preparer can run in either pass. RunOffice checks Released again before it prepares, and this loop does not exercise that check. Giving the office a preparer that calls Prepare closes the gap using the promises that are already there.

With releasedWhileStarting true, Release comes before mayFinish is set. The starter can return only after that, so the office thread sees the release and skips the preparer, which leaves untaken.prepared at 0. Under the present lines the count is also 0, but only because there is no preparer, so the value proves nothing. If the second Released check were lost, the new arrangement would give 1 and the check would fail.

With releasedWhileStarting false, the starter is allowed to finish and Release follows at once. The office thread may or may not reach the preparer before the release, so prepared can rightly be 0 or 1. Expecting either value would make the test flaky, so the new check applies only to the pass where the order is fixed. Both passes still require the untaken office to end within 5 seconds. The comment above the test should mention the skipped preparation, since the test now covers it.

The last case is a scorer who borrows after the release. Here the second start is due to the release and not to an earlier borrow, because Borrow tests taken_ and released_ together. The test needs two lives, released and later, with std::exchange handing them to the starter in turn, as the Excel test does. It waits for the first office to end before it borrows, so the two offices cannot be confused.

There is a trap in releasing too early. If Release ran before the office thread had reached its first check, the starter would be skipped, and the later Borrow would then be given the released life. The test therefore waits on a promise that the preparer fulfils, which proves that the first office has been started and readied. The promise can be set only once, which is enough because an office started by Borrow is not prepared. That wait also orders the accesses to next between the two threads.

For that test the expected values follow directly. The first office has prepared equal to 1 and calls equal to 0. The new one has started equal to the test's thread id, prepared equal to 0, and calls equal to 1 after a single Workbooks call. Once excel is reset, later.over is true at once, because the scorer owns that session outright. In each new test the lives and the promise are declared before the PrestartedOffice, whose destructor joins its thread, so the office thread cannot touch them after they are gone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,6 +47,24 @@
   OfficeLife& life_;
 };
 
+// The same for Word, without a document: asking for its selection fails.
+class StandInWord : public WordSession {
+ public:
+  explicit StandInWord(OfficeLife& life) : life_(life) { life_.started = std::this_thread::get_id(); }
+  ~StandInWord() override {
+    life_.ended = std::this_thread::get_id();
+    life_.over = true;
+  }
+  std::unique_ptr<WordDocuments> Documents() override {
+    ++life_.calls;
+    return nullptr;
+  }
+  std::unique_ptr<WordSelection> Selection() override { throw AutomationError("no document is open"); }
+
+ private:
+  OfficeLife& life_;
+};
+
 // The office is readied before it is borrowed; only the office started ahead is.
 TEST(PrestartedOffice, LendsTheOfficeToTheScorerAndEndsItOnItsOwnThreadOnceTheScorerIsDone) {
   OfficeLife life, later;
@@ -56,6 +76,8 @@
   EXPECT_EQ(life.prepared, 1);
   EXPECT_EQ(ahead.Borrow()->Workbooks(), nullptr);
   EXPECT_EQ(later.prepared, 0);
+  EXPECT_EQ(later.started, std::this_thread::get_id());
+  EXPECT_TRUE(later.over);  // it ended with the session, which was dropped at once
   excel->Workbooks();
   EXPECT_EQ(life.calls, 1);
   // Quit ends Excel for the scorer; the office itself ends once the scorer drops the session.
@@ -68,24 +90,45 @@
   EXPECT_NE(life.started, std::this_thread::get_id());
 }
 
+// Word is lent like Excel: the scorer's calls reach the office, and the office's errors the scorer.
+TEST(PrestartedOffice, LendsWordToTheScorerAndEndsItOnceTheScorerIsDone) {
+  OfficeLife life;
+  PrestartedOffice<WordSession> ahead([&] { return std::make_unique<StandInWord>(life); },
+                                     [&](WordSession&) { ++life.prepared; });
+  std::unique_ptr<WordSession> word = ahead.Borrow();
+  ASSERT_TRUE(word);
+  EXPECT_EQ(life.prepared, 1);
+  EXPECT_EQ(word->Documents(), nullptr);
+  EXPECT_EQ(life.calls, 1);
+  EXPECT_THROW(word->Selection(), AutomationError);
+  EXPECT_FALSE(life.over);
+  word.reset();
+  EXPECT_TRUE(life.EndsWithin(5s));
+  EXPECT_EQ(life.ended, life.started);
+  EXPECT_NE(life.started, std::this_thread::get_id());
+}
+
 // An office nobody takes ends when released, without waiting for the end of the run, also one released
-// while it is still starting; a failed start reaches the scorer as the starter's own result would; a
-// second take starts a new office.
+// while it is still starting, which is then not readied; a failed start reaches the scorer as the
+// starter's own result would; a second take starts a new office.
 TEST(PrestartedOffice, EndsAnUntakenOfficeAtOnceAndPassesOnAFailedStart) {
   for (bool releasedWhileStarting : {false, true}) {
     OfficeLife untaken;
     std::promise<void> starting, mayFinish;
     std::shared_future<void> finish = mayFinish.get_future().share();
-    PrestartedOffice<ExcelSession> ahead([&] {
-      starting.set_value();
-      finish.wait();
-      return std::make_unique<StandInExcel>(untaken);
-    });
+    PrestartedOffice<ExcelSession> ahead(
+        [&] {
+          starting.set_value();
+          finish.wait();
+          return std::make_unique<StandInExcel>(untaken);
+        },
+        [](ExcelSession& office) { office.Prepare(); });
     starting.get_future().wait();
     if (!releasedWhileStarting) mayFinish.set_value();
     ahead.Release();
     if (releasedWhileStarting) mayFinish.set_value();
     EXPECT_TRUE(untaken.EndsWithin(5s)) << releasedWhileStarting;
+    if (releasedWhileStarting) EXPECT_EQ(untaken.prepared, 0);
   }
 
   PrestartedOffice<ExcelSession> failing([]() -> std::unique_ptr<ExcelSession> {
@@ -110,4 +153,29 @@
   EXPECT_EQ(none.Borrow(), nullptr);
 }
 
+// A scorer that comes after the release gets a new office, started on its own thread and not readied.
+TEST(PrestartedOffice, StartsANewOfficeForAScorerThatComesAfterTheRelease) {
+  OfficeLife released, later;
+  OfficeLife* next = &released;
+  std::promise<void> readied;
+  PrestartedOffice<ExcelSession> ahead([&] { return std::make_unique<StandInExcel>(*std::exchange(next, &later)); },
+                                      [&](ExcelSession& office) {
+                                        office.Prepare();
+                                        readied.set_value();
+                                      });
+  readied.get_future().wait();  // released any earlier, the first office might not be started at all
+  ahead.Release();
+  EXPECT_TRUE(released.EndsWithin(5s));
+  std::unique_ptr<ExcelSession> excel = ahead.Borrow();
+  ASSERT_TRUE(excel);
+  EXPECT_EQ(later.started, std::this_thread::get_id());
+  excel->Workbooks();
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(released.calls, 0);
+  EXPECT_EQ(released.prepared, 1);
+  EXPECT_EQ(later.prepared, 0);
+  excel.reset();
+  EXPECT_TRUE(later.over);
+}
+
 }  // namespace
